The GM panel can only unlock the whole map at once. To look at the middle of the game, with some areas open and later ones still locked, a tester has to play up to that point, because "unlock all" goes past it. The panel also gives no view of how far the map is unlocked. It should show, per area, how many priced positions are unlocked and whether the plain and adv forms are open, and let the tester unlock everything up to a chosen area. `UnlockAll` must keep its current behaviour and result.

The only map cheat in `Draw` today is the "unlock all" button, which calls `UnlockAll`. That function walks every row of `dicAreaPos()`, puts each id whose `unlockcost_size()` is at least 2 into `ids`, and raises `lastArea` to the highest `areaid()` it meets. No condition on the area exists, so the result is always the complete map. The panel prints frame time, draw calls and gold, but nothing about unlock progress.

What is missing is therefore an upper bound on the area at the point where the rows are collected. Both values that come out of that loop, `ids` and `lastArea`, should respect the same bound. If only `ids` were filtered, later areas would still be opened without their positions. If only `lastArea` were limited, positions would be unlocked in areas that stay closed. Skipping a row before either value is touched keeps the two consistent with a single condition.

I turn the existing body into a file-local `UnlockThrough(int maxArea)` and make `UnlockAll` call it with the largest `int`. No `areaid()` can exceed that, so no row is skipped, and the result and order of `UnlockAll` stay as they are. This matters because `WindowFrameBench.cpp` polls `UnlockAll` until it returns something other than 0, and `WindowGameTest.cpp` expects more than 10 from it. Keeping the helper in an anonymous namespace also means that the class declaration does not change.

I considered a button that unlocks exactly one area. A position can depend on others, and some of those probably belong to earlier areas, so opening area 3 alone could produce a state that normal play never reaches. Unlocking everything up to and including the chosen area is closer to real progress, and it is what a tester wants when looking at a later stage. The button label "unlock to here" says so directly. A dependency that points to a higher area would still be left locked; I do not expect the table to contain one, but that has to be checked in the data.

For the display I count per area in a `std::map<int, Progress>` keyed by `areaid()`, which gives the rows in area order. Free positions need care. The existing comment says they are open from the start without a record, so asking `PosIsUnlock` about them would make an area look unfinished forever. I leave them out of both numbers, but the map entry is created before they are skipped. An area that holds nothing but free positions therefore still gets a row, showing 0/0 along with the state of its two forms. This matches the rule that free positions count towards `lastArea`.

Take a table with position 101 priced in area 0, 102 free in area 0, 201 priced in area 1 and 301 priced in area 2, with nothing unlocked. Under the present code the only choice is "unlock all": `ids` holds 101, 201 and 301, `lastArea` is 2, and the function returns 3. With the new code, pressing the button in the row of area 1 calls `UnlockThrough(1)`. Row 301 is skipped, `ids` holds 101 and 201, `lastArea` is 1, and the helper returns 2. The next frame shows 1/1 for areas 0 and 1 and 0/1 for area 2. `UnlockAll` on the fresh table still returns 3.

The click is remembered in `chosen` and acted on after the row loop. Unlocking inside the loop would change the record halfway through, so the clicked row could show its area open next to counts taken before the click. It also keeps the map work outside the `PushID` and `PopID` pair. The ID scope is needed because every row uses the same button label, and ImGui would otherwise treat the buttons as one widget.

Counting visits every table row and queries the record for each priced one, which is wasteful if nobody is looking at the numbers. I put the rows under a collapsing header that starts closed, and the counting runs only while it is open. If the map or the position table does not exist yet, the section draws nothing, following the check that `UnlockAll` already makes. The comment at the top of the file lists what the panel leaves out early on, so it has to mention the area rows as well.

The existing check on `UnlockAll` covers the path through the shared helper. A further test should pin down that a second call to `UnlockAll` returns 0, since the helper must go on skipping positions that are already recorded. The bounded path is only reachable through the panel, so covering it needs an ImGui context and a simulated click. Such a test should assert that positions above the chosen area stay locked and that the area itself is included, because the condition is `areaid() > maxArea`.

@@ -1,13 +1,16 @@
 /*
  * Shows frame statistics and offers cheats that act directly on the game's singletons. Draw reads
  * those singletons anew on each visible frame, so the panel also works before player data exists
- * and then leaves out the gold rows. UnlockAll can be called without the panel.
+ * and then leaves out the gold rows; without a map or its position table it leaves out the area
+ * rows. UnlockAll can be called without the panel.
  */
 #include "apps/window/GmPanel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -20,7 +23,11 @@
 
 namespace apps {
 
-int GmPanel::UnlockAll() {
+namespace {
+
+// Opens the areas up to and including maxArea, then their positions; returns how many positions
+// were unlocked. Later areas are left as they are.
+int UnlockThrough(int maxArea) {
   game::MapEntityMgr* map = game::MapEntityMgr::Instance();
   const game::DTAreaPos* positions = game::DTAreaPos::Instance();
   if (!map || !positions) return 0;
@@ -28,6 +35,7 @@
   int lastArea = 0;
   // Free positions still count towards lastArea, so an area holding nothing else is opened too.
   for (const auto& [id, row] : positions->dicAreaPos()) {
+    if (row->areaid() > maxArea) continue;
     // Free positions are open from the start, without a record.
     if (row->unlockcost_size() >= 2) ids.push_back(id);
     lastArea = std::max(lastArea, row->areaid());
@@ -53,6 +61,42 @@
   return unlocked;
 }
 
+// One row per area of the position table: its progress, and a button that unlocks up to it.
+// Nothing is counted while the header is closed.
+void DrawAreas() {
+  const game::MapEntityMgr* map = game::MapEntityMgr::Instance();
+  const game::DTAreaPos* positions = game::DTAreaPos::Instance();
+  if (!map || !positions || !ImGui::CollapsingHeader("areas")) return;
+  const game::PosUnlockDataMgr& record = map->PosUnlock();
+  struct Progress {
+    int unlocked = 0;
+    int total = 0;
+  };
+  std::map<int, Progress> areas;
+  for (const auto& [id, row] : positions->dicAreaPos()) {
+    Progress& progress = areas[row->areaid()];  // an area of free positions gets a row too
+    if (row->unlockcost_size() < 2) continue;   // free: never recorded, so not counted
+    ++progress.total;
+    if (record.PosIsUnlock(id)) ++progress.unlocked;
+  }
+  int chosen = -1;
+  for (const auto& [area, progress] : areas) {
+    ImGui::PushID(area);
+    if (ImGui::SmallButton("unlock to here")) chosen = area;
+    ImGui::PopID();
+    ImGui::SameLine();
+    ImGui::Text("area %d: %d/%d, plain %s, adv %s", area, progress.unlocked, progress.total,
+                record.IsUnlockArea(area, false) ? "open" : "locked",
+                record.IsUnlockArea(area, true) ? "open" : "locked");
+  }
+  // Only after the loop, so that all rows of a frame show the same state.
+  if (chosen >= 0) UnlockThrough(chosen);
+}
+
+}  // namespace
+
+int GmPanel::UnlockAll() { return UnlockThrough(std::numeric_limits<int>::max()); }
+
 void GmPanel::Draw(const engine::GlRenderBackend& backend, float frameSeconds) {
   // A moving average that takes a tenth of each new frame: from 16 ms, one 36 ms frame moves it to
   // 18 ms. It runs before the visibility check, so the value is already settled when the panel is
@@ -77,6 +121,7 @@
     if (ImGui::Button("+100000 gold")) data->NormalDataMgr().AddGold(100000);
   }
   if (ImGui::Button("unlock all")) UnlockAll();
+  DrawAreas();
   float scale = engine::Time::timeScale();
   if (ImGui::SliderFloat("time scale", &scale, 0.0f, 10.0f, "%.1f"))
     engine::Time::setTimeScale(scale);
